Only the first element-pass test checks the full record of each pass command: item, source ref, whole-source flag and code list. The others mostly count commands, so a command sent to the wrong target can go unnoticed when the styles happen to agree. Make the existing tests state which items were passed and in what order, with the full record for the bare table frame, and check each command's result in the failure test. Also cover a pass command that fails after its body has run: its styling must be rolled back and the pass must end there.

The element pass is worth testing for its pairing: which target gets a command, from which source, and with which flag. The first test checks this thoroughly. It takes the pass commands out of the journal and compares item, source ref, whole-source flag and code list for each of four targets. Most of the other tests fall back on `journal.Count`, which says how many commands ran but nothing about where they went.

The failure test shows the weakness best. It passes the targets `a`, `b` and `c`, expects two commands, and then expects `c` to have style "Body" while `b` and `a` both have style "C". Suppose the pass visited `c` and then jumped to `a`, where the injected fault hits. The count is still 2, `c` is still "Body", and `a` and `b` are still "C". The test passes although the order it describes has been broken.

The same gap exists in smaller form elsewhere. The table-frame test checks the source ref and the flag, but not that the command's item is the table frame, nor that the codes arrive. The test of repeated targets expects a count of 1 and relies on the styles for the rest. The test of missing command parts expects a count of 2 and never says which frame came first.

I could copy the comparison loop from the first test into each of the others. That loop depends on three parallel arrays indexed together, so a reader has to line up the third entry of each to learn what one command was given. Repeating it would multiply the part that is hardest to read. I prefer to state each command as one record and keep the loop in a single place.

The natural home is the fixture. Today `ElementPassTest` is only an alias of `PageItemStylingTest`, so it has nowhere to put checks that concern this pass alone. I make it a small derived class with the same name, which leaves the suite name and all inherited helpers as they are. The shared fixture header stays untouched, because these checks are about this pass and not about page items in general.

The class needs two checks. `ExpectPasses` takes records of item, source and whole-source flag, and it also requires the code list to be exactly the paragraph-styles code. `ExpectItems` compares the items alone. Both first assert that the number of commands matches and print `journal.Describe()` when it does not, so an index never runs past the recorded entries and a mismatch shows what actually ran.

I keep the weaker check on purpose. In the tests of repeated targets, of the failed command and of missing parts, the existing expectations do not settle whether a target is matched to a source element or takes the whole source, since both routes can leave the same style. Asserting one of them there would be a guess about the engine. The item and the order are well founded, because the first test already establishes that text frames are passed as their content item and that targets are visited from last to first.

For the first test, the expectation becomes four records in visiting order. The one for `tCaption` reads as its content, the group `source`, and `kTrue`; the one for `tBody` reads as its content, the content of `body`, and `kFalse`. These are the same values as in the parallel arrays, so nothing is loosened, and the code-list comparison moves into the helper with them.

For the table frame, the record is the frame itself, the source, and `kTrue`. A text frame is passed as its first hierarchy child, but this class has no `IHierarchy`, so there is no child to take and the item has to be the table frame. The code list should be the one handed to the pass, since it is the command data every pass command is meant to carry.

In the failure test the journal gives more than the items. Each entry keeps the result of processing, so I can require `kSuccess` for the first command and `kFailure` for the second. With the broken order described above, the recorded items would be the content of `c` followed by the content of `a`. The new expectation is the content of `c` followed by the content of `b`, so the second comparison fails and points at index 1.

That still leaves one kind of failure uncovered. The injector there uses its default mode, in which the command fails before its body runs, so the failed target never had any styling to lose. `FaultInjector` also has `kAfterBody`, where the body runs and the command fails afterwards. Only that mode shows that styling which was really applied is taken back while the pass keeps what it finished before.

I give this its own test with a group of a Head frame and a Body frame as source, because the pairing for such a group is already established and full records are therefore safe. The targets are `tHead`, `tNone` and `tBody`, visited from the end. The first command styles `tBody` from the Body element, and the second takes the whole group for `tNone` and fails after its body. I expect "Body" for `tBody` and "C" for both `tNone` and `tHead`, exactly two records, and the global error code back at `kSuccess`. I also check `fault.Fired()`, because a body that fails on its own leaves nothing to inject, and the test would then prove something else.

Some details need care. An `ASSERT` inside a helper leaves only the helper, so where the failure test indexes the entries itself, it needs its own size assertion first. In the loop over missing command parts, the case name used to be streamed into the count check; a `SCOPED_TRACE` with `l.what` keeps it in the messages of the helper. An empty list passed to `ExpectItems` states that no command ran, which replaces the count of 0.

The expectations rest on the engine as it stands and call for no change to it. The file needs `<vector>` for the expected lists, and its opening comment should name the two checks, since it explains how the journal is used. The comment in the table-frame test that refers to the flag check also has to follow, because the item is now part of what is checked there.

@@ -2,7 +2,8 @@
  * Checks the element pass, which pairs each target page item with a source element and runs one
  * pass command per target. Frame builds a frame with a text type and a style, Pass runs the pass,
  * and StyleOf reads the style a target ends up with. A CommandJournal records the processed
- * commands, so each one's item, source ref, whole-source flag and code list can be checked. Later
+ * commands: ExpectPasses checks each one's item, source ref, whole-source flag and code list, and
+ * ExpectItems checks the items alone. Later
  * tests reshape the command classes through HostFactories and ObjectModel, and inject faults, to
  * see how the pass treats missing parts and failures.
  */
@@ -25,11 +26,44 @@
 #include "QvStylingID.h"
 #include "TableIDs.h"
 
+#include <vector>
+
 namespace Code = AttributeCodes;
 
 namespace {
 
-using ElementPassTest = PageItemStylingTest;
+/// The fixture of the element pass, with checks of the pass commands a journal recorded.
+class ElementPassTest : public PageItemStylingTest
+{
+protected:
+    /// What one pass command is expected to be given.
+    struct GivenPass
+    {
+        UIDRef item;
+        UIDRef source;
+        bool16 whole;
+    };
+    /// Expects exactly one pass command per item, in this order.
+    static void ExpectItems(const testkit::CommandJournal& journal, const std::vector<UIDRef>& items)
+    {
+        const auto passes = journal.OfClass(ClassID(PassStandIns::kTestPassCmdBoss));
+        ASSERT_EQ(passes.size(), items.size()) << journal.Describe();
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(passes[i]->itemList.GetRef(0), items[i]) << i;
+    }
+    /// Expects exactly these pass commands, in this order, each carrying just the paragraph-styles code.
+    static void ExpectPasses(const testkit::CommandJournal& journal, const std::vector<GivenPass>& expected)
+    {
+        const auto passes = journal.OfClass(ClassID(PassStandIns::kTestPassCmdBoss));
+        ASSERT_EQ(passes.size(), expected.size()) << journal.Describe();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(passes[i]->itemList.GetRef(0), expected[i].item) << i;
+            EXPECT_EQ(passes[i]->Data<IUIDData>()->GetRef(), expected[i].source) << i;
+            EXPECT_EQ(passes[i]->Data<IBoolData>()->GetBool(), expected[i].whole) << i;
+            EXPECT_EQ(passes[i]->Data<IQvStylingIntDataList>()->GetCodes(), K2Vector<int32>{Code::kParagraphStyles}) << i;
+        }
+    }
+};
 
 TEST_F(ElementPassTest, PairsElementsByTextTypeAndClassAndFallsBackToTheWholeSourceForTextFrames)
 {
@@ -50,21 +84,12 @@
     EXPECT_EQ(StyleOf(tNone), "Head");
     EXPECT_EQ(StyleOf(tCaption), "Head");
 
-    const auto passes = journal.OfClass(ClassID(PassStandIns::kTestPassCmdBoss));
-    ASSERT_EQ(passes.size(), 4u) << journal.Describe();
-    // Targets are visited from the last to the first.
-    const UIDRef expectedTargets[] = {Content(tCaption), Content(tNone), Content(tHead), Content(tBody)};
-    // A matched pair passes the source element's content with the whole-source flag off. A
-    // fallback passes the group itself with the flag on.
-    const UIDRef expectedSources[] = {source, source, Content(head), Content(body)};
-    const bool16 expectedWhole[] = {kTrue, kTrue, kFalse, kFalse};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(passes[i]->itemList.GetRef(0), expectedTargets[i]) << i;
-        EXPECT_EQ(passes[i]->Data<IUIDData>()->GetRef(), expectedSources[i]) << i;
-        EXPECT_EQ(passes[i]->Data<IBoolData>()->GetBool(), expectedWhole[i]) << i;
-        // Every command carries just the paragraph-styles code.
-        EXPECT_EQ(passes[i]->Data<IQvStylingIntDataList>()->GetCodes(), K2Vector<int32>{Code::kParagraphStyles}) << i;
-    }
+    // Targets are visited from the last to the first. A matched pair passes the source element's
+    // content with the whole-source flag off. A fallback passes the group itself with the flag on.
+    ExpectPasses(journal, {{Content(tCaption), source, kTrue},
+                           {Content(tNone), source, kTrue},
+                           {Content(tHead), Content(head), kFalse},
+                           {Content(tBody), Content(body), kFalse}});
 }
 
 TEST_F(ElementPassTest, SourceAndRepeatedTargetsAreStyledOnce)
@@ -73,11 +98,11 @@
     testkit::CommandJournal journal;
     // A target that is the source itself gets no command.
     EXPECT_EQ(Pass(source, List({source})), kSuccess);
-    EXPECT_EQ(journal.Count(ClassID(PassStandIns::kTestPassCmdBoss)), 0);
+    ExpectItems(journal, {});
     // The target listed twice is styled by one command, and the source in the list is skipped
     // again.
     EXPECT_EQ(Pass(source, List({target, source, target})), kSuccess);
-    EXPECT_EQ(journal.Count(ClassID(PassStandIns::kTestPassCmdBoss)), 1);
+    ExpectItems(journal, {Content(target)});
     EXPECT_EQ(StyleOf(target), "Body");
     EXPECT_EQ(StyleOf(source), "Body");
 }
@@ -86,7 +111,7 @@
 {
     const uint32 kBareTableFrame = 0x7E353;
     // The class has ITableFrame and the pass factory but no IHierarchy. The pass sends it the
-    // whole source, as the flag check below shows.
+    // whole source and takes the table frame itself as the item, as the check below shows.
     HostFactories::DefineClass(
         kBareTableFrame, "kBareTableFrameBoss",
         {{IID_ITABLEFRAME, kBoolDataImpl}, {IID_IQVCREATECMD2PASSSTYLE, PassStandIns::kTestPassFactoryImpl}});
@@ -94,10 +119,7 @@
     const UIDRef table(fDb, fDb->NewUID(ClassID(kBareTableFrame)));
     testkit::CommandJournal journal;
     EXPECT_EQ(Pass(source, List({table})), kSuccess);
-    const auto passes = journal.OfClass(ClassID(PassStandIns::kTestPassCmdBoss));
-    ASSERT_EQ(passes.size(), 1u);
-    EXPECT_EQ(passes[0]->Data<IUIDData>()->GetRef(), source);
-    EXPECT_TRUE(passes[0]->Data<IBoolData>()->GetBool());
+    ExpectPasses(journal, {{table, source, kTrue}});
 }
 
 TEST_F(ElementPassTest, AFailedElementCommandEndsThePassButNotTheCommand)
@@ -112,7 +134,11 @@
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     EXPECT_EQ(Pass(source, List({a, b, c})), kSuccess) << "the command ends with the error code it began with";
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
-    EXPECT_EQ(journal.Count(ClassID(PassStandIns::kTestPassCmdBoss)), 2) << "the first target is never visited";
+    const auto passes = journal.OfClass(ClassID(PassStandIns::kTestPassCmdBoss));
+    ASSERT_EQ(passes.size(), 2u) << "the first target is never visited";
+    ExpectItems(journal, {Content(c), Content(b)});
+    EXPECT_EQ(passes[0]->result, kSuccess);
+    EXPECT_EQ(passes[1]->result, kFailure) << "the injected error belongs to the command for b";
     EXPECT_EQ(StyleOf(c), "Body") << "the target styled before the failure keeps its styling";
     EXPECT_EQ(StyleOf(b), "C") << "the failed command leaves nothing";
     EXPECT_EQ(StyleOf(a), "C");
@@ -120,6 +146,27 @@
     ASSERT_TRUE(CmdUtils::CanUndo(fDb));
     ASSERT_EQ(CmdUtils::Undo(fDb), kSuccess);
     EXPECT_EQ(StyleOf(c), "C");
+}
+
+TEST_F(ElementPassTest, ACommandThatFailsAfterItsBodyLeavesNoStylingAndEndsThePass)
+{
+    const UIDRef head = Frame("Head", "Head"), body = Frame("Body", "Body");
+    const UIDRef source = PageItemUtils::GroupItems(List({head, body}));
+    ASSERT_NE(source, UIDRef());
+    const UIDRef tHead = Frame("Head", "C"), tNone = Frame("", "C"), tBody = Frame("Body", "C");
+    testkit::CommandJournal journal;
+    // The second command runs its body on tNone and fails afterwards, so styling that was really
+    // applied has to be rolled back.
+    testkit::FaultInjector fault(ClassID(PassStandIns::kTestPassCmdBoss), 2, kFailure,
+                                 testkit::FaultInjector::kAfterBody);
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    EXPECT_EQ(Pass(source, List({tHead, tNone, tBody})), kSuccess);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+    EXPECT_TRUE(fault.Fired());
+    ExpectPasses(journal, {{Content(tBody), Content(body), kFalse}, {Content(tNone), source, kTrue}});
+    EXPECT_EQ(StyleOf(tBody), "Body") << "the target styled before the failure keeps its styling";
+    EXPECT_EQ(StyleOf(tNone), "C") << "the styling of the failed command is rolled back";
+    EXPECT_EQ(StyleOf(tHead), "C") << "the first target is never visited";
 }
 
 TEST_F(ElementPassTest, AnElementWithoutAPassToRunCountsAsDoneAndTheNextIsPassed)
@@ -159,7 +206,8 @@
         EXPECT_EQ(StyleOf(c), "Body") << l.what;
         EXPECT_EQ(StyleOf(a), "Body") << l.what << ": the pass goes on past the table frame";
         // The frames on either side of the table frame each get their own test pass command.
-        EXPECT_EQ(journal.Count(ClassID(PassStandIns::kTestPassCmdBoss)), 2) << l.what;
+        SCOPED_TRACE(l.what);
+        ExpectItems(journal, {Content(c), Content(a)});
         EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess) << l.what;
     }
 }
